Paragraph indents come out wrong when headIndent and firstLineHeadIndent differ. With a head indent of 10 and a first-line indent of 0, the first line starts at 10 and wrapped lines at 20, instead of 0 and 10. size() also omits the extra indent of a line, so measured text can be too narrow for its own layout, and indexAtX() answers for the wrong character when the first line is indented further than the rest. Placement, measurement and hit-testing should follow both indents. A negative first-line indent should count as 0, as a negative head indent already does.

The layout splits paragraph indentation in two. m_indent is an offset applied outside Pango, and Pango itself gets a relative indent through pango_layout_set_indent. Today m_indent is the head indent clamped at 0, and the relative indent is firstLineHeadIndent minus m_indent. That works when the first line is indented at least as far as the others, which is the case the comment describes with 20 and 10.

It fails for a hanging indent. Pango does not move the first line left when its indent is negative. It leaves the first line at the layout's edge and pushes the following lines right by the absolute value. With firstLineHeadIndent 0 and headIndent 10, m_indent is 10 and Pango gets -10, so the first line lands at 10 and the wrapped lines at 20. Both are 10 points too far right, and since the outer offset also comes off the wrapping width, the lines have 10 points less room than they should.

The offset that can safely live outside Pango is the part all lines share, which is the smaller of the two indents. Setting m_indent to that minimum and giving Pango the first-line indent minus the head indent covers both signs. The hanging case becomes m_indent 0 and a Pango indent of -10, so the lines start at 0 and 10. The 20 and 10 case still gives m_indent 10 and a Pango indent of 10. I considered keeping the head indent outside and correcting the first line when drawing, but every consumer of m_indent would then need a special case, and Pango would still wrap to the wrong widths.

The clamping needs care. A first-line indent of -5 with a head indent of 0 gives Pango -5 today, which pushes the wrapped lines to 5 although their own indent is 0. Clamping only the minimum would leave that in place, so I clamp each indent at 0 before comparing or subtracting them. The relative indent is then 0 and all lines start at the edge.

The measured width has a related gap. size() takes the widest logical.width and adds m_indent, but Pango reports the relative indent in logical.x, not in the width. A single line 50 points wide with a first-line indent of 20 and a head indent of 10 measures 60 now, although left-aligned text ends at 70. The new sum is 50 plus 10 plus 10, which is 70. For a hanging paragraph with lines 100 and 80 points wide and indents 0 and 10, the present answer is 110. The new one is the larger of 100 and 90, so 100.

Adding logical.x in size() looks simpler, but for centred or right-aligned text in a wide box it also contains the alignment slack, and the measured size would grow with the box. I derive the indent from pango_layout_get_indent and the line's is_paragraph_start flag instead: a positive value belongs to lines that start a paragraph, a negative one to the others. This also covers text with several paragraphs. Centred lines count the indent too, because the sign and the flag alone decide it, whatever the alignment, and a box of the measured width should hold the same lines.

Hit-testing is the opposite case. pango_layout_line_x_to_index expects a distance from the line's own left edge, so subtracting m_indent alone is not enough when the line starts further right. With a first-line indent of 20 and a head indent of 0, an x of 25 is looked up 25 points into the line rather than 5. Here the full logical.x is the right quantity, alignment included, because it is where the line is drawn. I subtract it in points before calling toPango, so very large positions still saturate.

Tests should pin line starts of 0 and 10 for the hanging case, a single line's width growing by its first-line indent, a negative first-line indent matching 0, and indexAtX finding the first character just past a 20-point first-line indent. Text with equal indents should keep its measured size. Framesetting also goes through these queries, so it remains to be checked that it does not compensate for the old hanging offsets itself.

@@ -4,9 +4,9 @@
  * alignment, spacing, indents, line height, wrapping, ellipsizing and the height limit taken from
  * the TextBox. Layouts are built either on a per-thread measuring context or on a context for a
  * given cairo target, both with metric hinting and glyph-position rounding turned off. The queries
- * read line extents back in points and convert byte offsets to UTF-16 units. Pango is given only
- * the first-line indent relative to the head indent, so m_indent is added back to each x and
- * width.
+ * read line extents back in points and convert byte offsets to UTF-16 units. The indent that all
+ * lines share, the smaller of the head and first-line indents, is kept in m_indent and added back
+ * to each x and width. Pango is given only the difference between the two.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -192,6 +192,13 @@
     pango_layout_get_extents(layout, nullptr, &logical);
     pango_layout_set_ellipsize(layout, mode);
     return toPoints(logical.height) <= height + 1e-6;
+}
+
+// The points Pango indents `line` by, on top of the indent all lines share.
+double relativeIndent(PangoLayout* layout, const PangoLayoutLine* line) {
+    // A positive indent moves the first line of each paragraph, a negative one all the others.
+    const double indent = toPoints(pango_layout_get_indent(layout));
+    return std::max(0.0, line->is_paragraph_start ? indent : -indent);
 }
 
 // UTF-16 units in the UTF-8 text before `byteIndex`.
@@ -258,11 +265,14 @@
     pango_layout_set_alignment(m_layout, pangoAlignment(style.alignment));
     pango_layout_set_justify(m_layout, style.alignment == NSTextAlignmentJustified);
     pango_layout_set_spacing(m_layout, toPango(style.lineSpacing));
-    // The head indent is applied outside Pango. With firstLineHeadIndent 20, headIndent 10 and a
-    // box width of 200, Pango gets an indent of 10 and a width of 190, and m_indent is 10. A
-    // negative head indent counts as 0.
-    m_indent = std::max(0.0, style.headIndent);
-    pango_layout_set_indent(m_layout, toPango(style.firstLineHeadIndent - m_indent));
+    // The indent all lines share is applied outside Pango. With firstLineHeadIndent 20, headIndent
+    // 10 and a box width of 200, Pango gets an indent of 10 and a width of 190, and m_indent is
+    // 10. With 0 and 10 it gets -10, which indents every line but the first, and a width of 200,
+    // and m_indent is 0. Negative indents count as 0.
+    const double headIndent = std::max(0.0, style.headIndent);
+    const double firstLineIndent = std::max(0.0, style.firstLineHeadIndent);
+    m_indent = std::min(headIndent, firstLineIndent);
+    pango_layout_set_indent(m_layout, toPango(firstLineIndent - headIndent));
     if (const auto height = styledLineHeight(style, font)) {
         PangoAttrList* attributes = pango_layout_get_attributes(m_layout);
         // The attribute is inserted with its default range, which covers the whole text.
@@ -322,9 +332,13 @@
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
-        // Width is the widest visible line plus m_indent, and height is the bottom of the last
-        // visible line. The loop stops before advancing past the last visible line.
-        width = std::max(width, toPoints(logical.width));
+        // Width is the widest visible line, its own indent included, plus m_indent, and height is
+        // the bottom of the last visible line. logical.x is not used for the indent, as it also
+        // holds the space alignment leaves. The loop stops before advancing past the last visible
+        // line.
+        const double indent =
+            relativeIndent(m_layout, pango_layout_iter_get_line_readonly(iterator));
+        width = std::max(width, indent + toPoints(logical.width));
         bottom = toPoints(logical.y + logical.height);
     } while (++line < visible && pango_layout_iter_next_line(iterator));
     pango_layout_iter_free(iterator);
@@ -365,13 +379,19 @@
 
 size_t TextLayout::indexAtX(double x) const {
     const PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
-    // Only the first line is searched. x is shifted back by m_indent into Pango's coordinates. The
-    // trailing flag is ignored, so the result is the start of the character under x.
+    // Only the first line is searched. Pango wants x from the line's own left edge, so both
+    // m_indent and the line's place in the layout are taken off. The trailing flag is ignored, so
+    // the result is the start of the character under x.
     if (!line) return 0;
+    PangoRectangle logical;
+    PangoLayoutIter* iterator = pango_layout_get_iter(m_layout);
+    pango_layout_iter_get_line_extents(iterator, nullptr, &logical);
+    pango_layout_iter_free(iterator);
     int byteIndex = 0;
     int trailing = 0;
-    pango_layout_line_x_to_index(const_cast<PangoLayoutLine*>(line), toPango(x - m_indent),
-                                 &byteIndex, &trailing);
+    pango_layout_line_x_to_index(const_cast<PangoLayoutLine*>(line),
+                                 toPango(x - m_indent - toPoints(logical.x)), &byteIndex,
+                                 &trailing);
     const char* utf8 = pango_layout_get_text(m_layout);
     return utf16Offset(utf8, byteIndex);
 }
